The binary fuzz target tests each base decoder at only the one character width the input picks, and drops a text as soon as the decoder refuses it. It never reaches the calls that decode and encode whole string! and binary! values. A decoder that answered differently for the same characters stored wider, or a value call that disagreed with the raw decoder, would go unnoticed. The run should catch both, for accepted and refused texts alike, and should also take binary! literals that load through the value calls in bases 2, 16, 58 and 64.

The target has two halves. When the first byte is 0 to 3, `fuzz_decoder` runs one decoder over the rest of the input, in a text buffer of exactly its size and an output buffer of exactly `binary_decode_room` bytes. It then encodes the bytes, decodes that text again and compares. For any other first byte, the body becomes literals and a bitset spec. I want the first half to say more about what a decoder answers, and not only that it stays inside its buffers.

The first gap is width. The second byte picks a unit of 1, 2 or 4 bytes, and the decoder is asked once in that unit. `binary_decode` is declared to read `count` code points of `unit` bytes each, so the unit is only storage: the same code points must give the same answer at every width that holds them. Nothing in `fuzz_decoder` compares two widths, so a decoder that treated a separator or a comment differently in 2-byte text would pass.

The second gap is refusal. The line `if (n < 0) return;` ends the run for a text the decoder refuses, and that is probably the fate of most random inputs. A refusal is still an answer that can be checked: the other widths must refuse the text as well. Only accepted texts get a check on their content today, through the round trip.

The third gap is the value layer. The header of the binary module offers `binary_decode_text`, which decodes a string from its head and returns false for invalid text, and `binary_encode_value`, which encodes a binary! into a new string!. They take cells rather than raw buffers, and `debase` and `enbase` probably rest on them. The decoder mode never calls them, so a mistake in how they find the head, the count or the unit is out of its reach.

I considered giving these checks first bytes of their own. That would change what a saved input whose first byte is 4 or more means, because such an input goes to the literals and the bitset spec now. It would also split the fuzzer's effort, since a text worth trying at one width is worth trying at all of them. So I keep the meaning of every first byte and let one decoder input answer more questions.

The width check needs the text as code points. `string_unit_at` and `string_put_char` from the string header already read and write one unit of each width, so I can use them and write no byte order of my own. The highest code point decides which widths are possible through `unit_for_codepoint`, and a narrower unit is skipped because it would cut characters off. Text given in 4-byte units can therefore still be compared in 1-byte units when every code point is below 0x100.

Each of these decodes has to keep the property the file relies on, namely buffers of exact size. I put the decode into one helper, `decode_exact`, that makes a fresh output vector of the named room, checks the returned count against it, and cuts the vector to the bytes written. On refusal it leaves the caller's vector alone. Two refusals then compare as two empty vectors, and two acceptances compare as their bytes, with one condition for both cases.

Take the input 01 00 followed by the characters "41". The first byte picks base 16 and the second picks unit 1. Today the decoder gives the single byte 0x41, the encoder writes "41" again, and the second decode matches. With the new checks the same text is also decoded as 34 00 31 00 in 2-byte units and as the 4-byte form, both must give 0x41, and the string value must decode to a binary! of that one byte.

Take 01 00 followed by "4G" instead. G is not a hexadecimal digit, so the decoder returns -1 and the present function returns at once with nothing compared. Under the new lines the 2-byte and 4-byte forms must be refused too, and `binary_decode_text` must return false for the string. This input used to test only memory safety, and now it tests an answer.

For the string value I put one character, `{`, before the text and set the head index to 1. The header says the text is read from its head, and a string whose head is its first unit could not show whether that holds. If the call started at the buffer's first unit instead, an accepted text would very likely be refused. Code points above 0x10FFFF are left out of this part, because a string! is not meant to hold them, although the raw decoders still see them at 4 bytes.

The other direction is a round trip: encode the binary! value, decode the resulting string in the same base, and compare under `COMP_STRICT_EQUAL`. I do not compare the encoded text with the raw encoder's output, because the header promises no line breaks for the raw encoders and makes no such promise for the value call. The round trip follows from what both calls are for, whichever layout the text has.

That helper also suits `binary_literal`, since a literal that loads is a ready binary! value of any content. Running it in all four bases there also reaches base 58, for which this function builds no literal. The function currently hands `item(&block, 0)`, an address inside the block's buffer, to `molded`, which allocates its mold buffer before it uses the value. The string header says that a cell given to an allocating routine must not live in a buffer, so I copy the cell to a rooted local first and use that copy throughout.

The decoder mode now allocates in the arena, which affects the memory cap. Today `platform_vm_set_limit` is called only on the literal path, so a decoder input would run under whatever cap the last literal input left behind, measured from what was committed then. I set the cap before the mode is looked at, so that every input long enough to run gets its own 64 MiB above what is committed. For the literal path the formula is the same and only the moment is earlier.

The cost is a few extra decodes and at most four small values for each decoder input. Base 58 is probably the slowest of the four as texts grow, and it still has to be checked that runs with a large maximum input length keep a usable speed. The seeds worth keeping are an accepted and a refused text in each base, an empty text, one with a `;` comment holding a character above 0xFF, and a 4-byte text whose characters all fit one byte. Together they pin down the skipped widths, the empty vectors and the moved head.

@@ -6,17 +6,22 @@
 //    read as code points of 1, 2 or 4 bytes (the next byte chooses). The
 //    text lies in a buffer of exactly its size and the output in one of
 //    exactly the room binary_decode_room names, so a read or write past
-//    either stops the run under the address sanitizer. Bytes a decoder
-//    accepts, encoded in its base and decoded again, are the same bytes.
+//    either stops the run under the address sanitizer. The same code points
+//    in every other width that holds them, and in a string! value, get the
+//    same answer, a refusal too. Bytes a decoder gives, encoded in its base
+//    and decoded again, are the same bytes, raw and as a binary! value.
 //  - anything else: the rest as the body of the literals #{...}, 2#{...}
 //    and 64#{...}, and as the spec block of make bitset! (loaded, never
 //    evaluated); errors are the expected answer to most inputs. A value
-//    that is made molds to text that gives an equal value again.
+//    that is made molds to text that gives an equal value again, and a
+//    binary! encoded as a value in each base decodes to an equal one.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/error.h"
@@ -38,20 +43,81 @@
     if (!ok) std::abort();
 }
 
-void fuzz_decoder(int32_t base, uint32_t unit, const uint8_t* data, size_t size) {
-    uint32_t count = static_cast<uint32_t>(size / unit);
-    std::vector<uint8_t> text(data, data + size_t(count) * unit);
+constexpr int32_t kCodecBases[] = {2, 16, 58, 64};
+constexpr uint32_t kTextUnits[] = {1, 2, 4};
+
+// The code points of a text in units of `unit` bytes.
+std::vector<uint32_t> text_code_points(const std::vector<uint8_t>& text, uint32_t unit) {
+    std::vector<uint32_t> cps(text.size() / unit);
+    for (size_t i = 0; i < cps.size(); i++) cps[i] = string_unit_at(text.data(), unit, uint32_t(i));
+    return cps;
+}
+
+// The text of code points in units of `unit` bytes, which must hold them all.
+std::vector<uint8_t> text_in_units(const std::vector<uint32_t>& cps, uint32_t unit) {
+    std::vector<uint8_t> text(cps.size() * unit);
+    for (size_t i = 0; i < cps.size(); i++) string_put_char(text.data() + i * unit, unit, cps[i]);
+    return text;
+}
+
+// Decodes a text into a buffer of exactly the room the decoder names; false,
+// with `bytes` left alone, when the decoder refuses it.
+bool decode_exact(int32_t base, const std::vector<uint8_t>& text, uint32_t unit, std::vector<uint8_t>* bytes) {
+    uint32_t count = static_cast<uint32_t>(text.size() / unit);
     std::vector<uint8_t> out(size_t(binary_decode_room(base, count)));
     int64_t n = binary_decode(base, text.data(), count, unit, out.data());
-    if (n < 0) return;
+    if (n < 0) return false;
     check(uint64_t(n) <= out.size());
-    std::vector<char> encoded(size_t(binary_encoded_size(base, uint64_t(n))) + 1);
-    char* end = binary_encode(base, encoded.data(), out.data(), size_t(n));
-    check(end <= encoded.data() + encoded.size());
-    uint32_t k = static_cast<uint32_t>(end - encoded.data());
-    std::vector<uint8_t> again(size_t(binary_decode_room(base, k)));
-    int64_t m = binary_decode(base, reinterpret_cast<const uint8_t*>(encoded.data()), k, 1, again.data());
-    check(m == n && std::memcmp(again.data(), out.data(), size_t(n)) == 0);
+    out.resize(size_t(n));
+    *bytes = std::move(out);
+    return true;
+}
+
+// A binary! (in a rooted cell) encoded as a value decodes to an equal one.
+void value_round_trip(const Cell* value, int32_t base) {
+    Cell none{TYPE_NONE, 0, 0, 0}, text{TYPE_NONE, 0, 0, 0}, again{TYPE_NONE, 0, 0, 0};
+    GcRootCell r1(&text), r2(&again);
+    binary_encode_value(value, base, &none, &text);
+    check(binary_decode_text(&text, base, &none, &again) && again.is(TYPE_BINARY));
+    check(actions_compare_values(value, &again, COMP_STRICT_EQUAL) == 0);
+}
+
+// A string! of the code points gets the raw decoder's answer: `ok`, and then
+// `bytes`. Its head lies past one more character, which must not be read.
+void decode_value(int32_t base, const std::vector<uint32_t>& cps, bool ok, const std::vector<uint8_t>& bytes) {
+    Cell none{TYPE_NONE, 0, 0, 0}, text{TYPE_NONE, 0, 0, 0}, made{TYPE_NONE, 0, 0, 0};
+    GcRootCell r1(&text), r2(&made);
+    string_make(&text, uint32_t(cps.size()) + 1);
+    string_append_char(&text, '{');
+    if (!cps.empty()) string_append_codepoints(&text, cps.data(), uint32_t(cps.size()));
+    text.data1 = 1;
+    check(binary_decode_text(&text, base, &none, &made) == ok);
+    if (!ok) return;
+    check(made.is(TYPE_BINARY) && binary_length(&made) == bytes.size());
+    check(bytes.empty() || std::memcmp(binary_head(&made), bytes.data(), bytes.size()) == 0);
+    value_round_trip(&made, base);
+}
+
+void fuzz_decoder(int32_t base, uint32_t unit, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> text(data, data + size / unit * unit), bytes;
+    bool ok = decode_exact(base, text, unit, &bytes);
+    std::vector<uint32_t> cps = text_code_points(text, unit);
+    uint32_t highest = 0;
+    for (uint32_t cp : cps) highest = std::max(highest, cp);
+    for (uint32_t other : kTextUnits) {
+        if (other == unit || other < unit_for_codepoint(highest)) continue;
+        std::vector<uint8_t> same;
+        check(decode_exact(base, text_in_units(cps, other), other, &same) == ok && same == bytes);
+    }
+    if (ok) {
+        std::vector<char> encoded(size_t(binary_encoded_size(base, bytes.size())) + 1);
+        char* end = binary_encode(base, encoded.data(), bytes.data(), bytes.size());
+        check(end <= encoded.data() + encoded.size());
+        std::vector<uint8_t> again;
+        check(decode_exact(base, std::vector<uint8_t>(encoded.data(), end), 1, &again) && again == bytes);
+    }
+    // A string! holds no code point past the last one of Unicode.
+    if (highest <= 0x10FFFF) decode_value(base, cps, ok, bytes);
 }
 
 std::string molded(Cell* value) {
@@ -88,14 +154,17 @@
     return true;
 }
 
-// A binary literal that loads molds to the same literal again.
+// A binary literal that loads molds to the same literal again, and its value
+// survives the trip through the text of each base.
 void binary_literal(const std::string& text) {
-    Cell block{TYPE_NONE, 0, 0, 0}, again{TYPE_NONE, 0, 0, 0};
-    GcRootCell r1(&block), r2(&again);
+    Cell block{TYPE_NONE, 0, 0, 0}, value{TYPE_NONE, 0, 0, 0}, again{TYPE_NONE, 0, 0, 0};
+    GcRootCell r1(&block), r2(&value), r3(&again);
     if (!load(text, &block) || series_length(&block) != 1 || !item(&block, 0)->is(TYPE_BINARY)) return;
-    std::string mold = molded(item(&block, 0));
+    value = *item(&block, 0);  // the calls below allocate: no cell inside a buffer
+    std::string mold = molded(&value);
     check(load(mold, &again) && series_length(&again) == 1);
-    check(actions_compare_values(item(&block, 0), item(&again, 0), COMP_STRICT_EQUAL) == 0);
+    check(actions_compare_values(&value, item(&again, 0), COMP_STRICT_EQUAL) == 0);
+    for (int32_t base : kCodecBases) value_round_trip(&value, base);
 }
 
 // A bitset made from a spec molds as make bitset! and a spec that makes an
@@ -136,16 +205,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::boot_quiet_once();
     if (size < 2) return 0;
+    // Both halves make values: each input gets its own room in the arena.
+    platform_vm_set_limit(platform_vm_committed() + (uint64_t(64) << 20));
     uint8_t mode = data[0];
     if (mode < 4) {
-        static const int32_t kBases[] = {2, 16, 58, 64};
-        static const uint32_t kUnits[] = {1, 2, 4};
-        fuzz_decoder(kBases[mode], kUnits[data[1] % 3], data + 2, size - 2);
+        fuzz_decoder(kCodecBases[mode], kTextUnits[data[1] % 3], data + 2, size - 2);
         return 0;
     }
     std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     if (names_large_number(body)) return 0;
-    platform_vm_set_limit(platform_vm_committed() + (uint64_t(64) << 20));
     for (const char* open : {"#{", "2#{", "64#{"}) binary_literal(std::string(open) + body + "}");
     bitset_spec(body);
     bitset_spec("not " + body);
